The pack viewing test barely checks which display mode a file is shown in. 80x25 and 80x50 pass on the same text mode number, and the four modes from 640x480 up pass on any mode number that starts with 1. A viewer that ignores the chosen resolution would go unnoticed. For the pack's files that are not pictures, the tests should confirm that the view has the rows or pixels its display mode is named for. They should also cover choosing each mode directly in a freshly started viewer, with a separate result per mode.

The weak spot is the expectation at the end of the big viewing test. For a view of a file that is not a picture, it picks a prefix with `mode < 2 ? "mode 03h" : mode == 2 ? "mode 13h" : "mode 1"` and checks that `s.modeLine` begins with it. That gives three possible answers for seven display modes, so most modes cannot be told from a neighbour. The comment above it promises that the view is in the mode's own video mode, and the check does not prove that.

Take the four largest modes first. Suppose the viewer is set to 800x600 but comes up in VESA mode 101h, which is 640x480. The mode line begins with "mode 101h", so `rfind("mode 1", 0)` returns 0 and the present check passes. It passes even if the line says "mode 13h", because that text also begins with "mode 1". A 1280x1024 setting that falls back to 320x200 would therefore go through, as long as no message box text is on the screen.

The text modes have the same problem. 80x25 and 80x50 are both BIOS mode 03h and differ in the height of the character cell, so the number alone cannot separate them. If choosing 80x50 left the screen at 25 rows, the mode line would still begin with "mode 03h" and the test would stay green.

The snapshot already holds what is needed. `readSnapshot` fills `rows` with the text rows as shown, and it sets `width` and `height` from the PNG of the scanout. The screen interface documents the scanout as 320x200 in mode 13h and as the VESA mode's own size in the VESA modes. So I can compare 50 with `s.rows.size()` for 80x50, and 800 and 600 with the two dimensions for 800x600, without any new support code.

I prefer sizes to exact VESA numbers. I could write 101h, 103h, 105h and 107h into the expectations, but that would pin the number the viewer asks the video BIOS for, which is not what the user picks. The menu offers a resolution, so the resolution is the promise worth testing. The "mode 1" prefix stays as it is for those four modes, so the old check is kept and the size is checked on top of it.

For text modes I check the row count and leave the scanout size alone. The scanout there is 720x400 or 640x400 depending on the character width, so a pixel width would tie the test to a setting that has nothing to do with the display mode. The column count would prove little, since the snapshot reader always takes 80 attributes for a row. The row count is the one value that separates the two text modes.

The expectations now need more than a name per mode, so the local `modes` array becomes a file-level table, `displayModes`. Each entry holds the name, the start of the mode line, the rows for a text mode and the pixel size for a graphics mode. A value of 0 in `rows` marks a graphics mode, which avoids a separate flag. I could parse the numbers out of names such as "640x480", but then the code would still have to know which names count characters and which count pixels. A table states that openly.

The checks go into one function, `expectViewIn`, because two tests need them. It checks the mode line first, then either the rows or the width and height. Each failure message gives the file, the display mode and the actual mode line, as the present message does. With the 800x600 example, the mode line check still passes, but the width check then compares 640 with 800 and fails, and the height check compares 480 with 600. With the 80x50 example, the row check compares 25 with 50 and fails.

The existing test walks through the menu one step at a time: the first time it goes right three times and presses Enter, and after that it presses Down and Enter. So it only ever reaches 1280x1024 from 1024x768. A user who starts the viewer and goes straight to the largest mode takes a different path, and a mistake in the mode setting could depend on the mode before it. That is worth a case of its own, and it can be short, because one file per mode is enough to show the size.

The key script for that case follows from the present one. Pressing Enter right after the three Right keys selects 80x25, so the menu opens on that item, and each Down moves to the next mode in the list. Pressing Down as many times as the mode's index and then Enter should therefore select it directly: no Down for 80x25, six for 1280x1024. The script then moves to the first file that is not a picture and waits 45 before its snapshot, the same wait that the large test uses.

I make this a value-parameterized test instead of a loop inside one test. The viewer gets a home folder inside the fixture's temporary folder, and a later run in the same home might start from settings that an earlier run saved. With parameters, each mode gets a fresh fixture and so a fresh home. It also gives one result per mode, named after the mode, so a failure in 1024x768 alone is visible from the test name. The parameter is the index into the table, because the script needs that number and an `int` prints readably.

Pictures stay outside the size check, as they are outside the mode line check today. How a picture chooses its video mode in, say, 80x25 is not something this test states, and I don't want to guess it. The new case therefore searches for the first file whose `picture` is false, and it fails with a clear message if the pack has none. The check for message boxes still runs on both snapshots of every file, pictures included; only the way it gets the mode's name changes.

The two loops over `mode < 7` switch to `displayModeCount`, which comes from the size of the table. The script and the checks must cover the same modes in the same order, and a number written twice beside a separate list could drift from it. The table's comment says that the entries are in menu order, because both scripts depend on that. The header comment also needs a few more words, since the tests now claim more than the absence of a message box.

What has to hold is simple. A view in 80x25 has 25 rows, one in 80x50 has 50, and each of the five graphics modes has exactly its named width and height, both after stepping through the modes and after a direct choice. I expect the viewer to meet this already, since the mode names say as much, but the tests still have to be run against it to confirm that. The extra cost is seven short viewer runs, and the large test takes no more snapshots than before.

@@ -1,6 +1,7 @@
 // The shipped pack through the real viewer, headless: every art file is listed with the title
 // and author of its SAUCE record, and every one can be viewed in every display mode without a
-// message box.
+// message box. The views of the files that are not pictures have the rows or the pixels the
+// display mode is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
     std::string author;
     bool picture;
 };
+
+// A display mode of the viewer, and what a snapshot of a file viewed in it holds.
+struct DisplayMode {
+    const char* name;
+    const char* modeLine;  // the start of the snapshot's first line
+    size_t rows;           // text modes: the rows on the screen; 0 in the graphics modes
+    int width;             // graphics modes: the size of the scanout; 0 in the text modes
+    int height;
+};
+
+// In the order of the viewer's menu.
+constexpr DisplayMode displayModes[] = {
+    {"80x25", "mode 03h", 25, 0, 0},
+    {"80x50", "mode 03h", 50, 0, 0},
+    {"320x200", "mode 13h", 0, 320, 200},
+    {"640x480", "mode 1", 0, 640, 480},
+    {"800x600", "mode 1", 0, 800, 600},
+    {"1024x768", "mode 1", 0, 1024, 768},
+    {"1280x1024", "mode 1", 0, 1280, 1024},
+};
+constexpr int displayModeCount = int(std::size(displayModes));
+
+// Expects the view of a file that is not a picture to be in the display mode's own video mode
+// and size. The mode line alone can't tell 80x25 from 80x50, nor the larger modes apart.
+void expectViewIn(const DisplayMode& mode, const testsupport::Snapshot& s,
+                  const std::string& file) {
+    const std::string where = file + " in " + mode.name + ": " + s.modeLine;
+    EXPECT_EQ(s.modeLine.rfind(mode.modeLine, 0), 0u) << where;
+    if (mode.rows != 0) {
+        EXPECT_EQ(s.rows.size(), mode.rows) << where;
+    } else {
+        EXPECT_EQ(s.width, mode.width) << where;
+        EXPECT_EQ(s.height, mode.height) << where;
+    }
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -95,12 +131,36 @@
     }
 }
 
+// One display mode a test, chosen directly in a viewer just started with a home of its own.
+class PackViewerMode : public PackViewer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackViewerMode, ShowsAFileAtTheSizeOfTheMode) {
+    const auto files = packFiles();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [](const ArtFile& f) { return !f.picture; });
+    ASSERT_TRUE(file != files.end()) << "the pack has nothing but pictures";
+    // The menu opens on 80x25, the first of the modes.
+    std::string script = "idle; key Enter; wait 30; idle; key Esc; key Right; key Right; key Right";
+    for (int i = 0; i < GetParam(); ++i) script += "; key Down";
+    script += "; key Enter; idle";
+    for (auto it = files.begin(); it != file; ++it) script += "; key Down";
+    script += "; wait 1; key Enter; wait 45; snap view";
+    ASSERT_EQ(run(script), 124);
+
+    const testsupport::Snapshot s = snap("view");
+    ASSERT_TRUE(s.found) << "the view was not taken";
+    expectViewIn(displayModes[GetParam()], s, file->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PackViewerMode, ::testing::Range(0, displayModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(displayModes[info.param].name);
+                         });
+
 TEST_F(PackViewer, EveryFileShowsInEveryModeWithoutAMessage) {
     const auto files = packFiles();
-    const char* modes[] = {"80x25",   "80x50",    "320x200",  "640x480",
-                           "800x600", "1024x768", "1280x1024"};
     std::string script = "idle; key Enter; wait 30; idle";
-    for (int mode = 0; mode < 7; ++mode) {
+    for (int mode = 0; mode < displayModeCount; ++mode) {
         // The bar reopens on the menu and item last used: the first time on About.
         script += mode == 0 ? "; key Esc; key Right; key Right; key Right; key Enter"
                             : "; key Esc; key Down; key Enter";
@@ -125,7 +185,7 @@
     const char* messages[] = {
         "Not enough memory!",     "Can't open",     "Couldn't open", "Bad ", "Unexpected end",
         "Unsupported video mode", "Your video card"};
-    for (int mode = 0; mode < 7; ++mode)
+    for (int mode = 0; mode < displayModeCount; ++mode)
         for (size_t i = 0; i < files.size(); ++i)
             for (const char* suffix : {"", "b"}) {
                 const std::string shot =
@@ -133,14 +193,11 @@
                 const testsupport::Snapshot s = snap(shot);
                 ASSERT_TRUE(s.found) << shot << " was not taken";
                 for (const char* m : messages)
-                    EXPECT_FALSE(s.shows(m)) << files[i].name << " in " << modes[mode] << ":\n"
+                    EXPECT_FALSE(s.shows(m)) << files[i].name << " in " << displayModes[mode].name
+                                             << ":\n"
                                              << s.screenText();
-                if (*suffix == 0 && !files[i].picture) {
-                    // The view itself is in the mode's own video mode.
-                    const char* expect = mode < 2 ? "mode 03h" : mode == 2 ? "mode 13h" : "mode 1";
-                    EXPECT_EQ(s.modeLine.rfind(expect, 0), 0u)
-                        << files[i].name << " in " << modes[mode] << ": " << s.modeLine;
-                }
+                if (*suffix == 0 && !files[i].picture)
+                    expectViewIn(displayModes[mode], s, files[i].name);
             }
 }
 
